The data folder is looked for in only two places: the program's own folder and ../share/kelvaroth beside it. A player whose program sits elsewhere must name the data folder on every run, even when the data is in a standard XDG data folder. Please have the search go on to the user's XDG data folder and then the system-wide ones.

When no folder searched holds game/, or the one given on the command line does not, the run should stop with status 1 and name the folders tried, also when a level was requested. The data check should keep reporting such a folder itself.

The present search is FindDataFolder. It asks for the program folder, tests whether game/ is a folder in it, then tests ../share/kelvaroth relative to it. If neither test succeeds, it returns the program folder anyway. The caller then only checks that ChangeFolder succeeds, which it practically always does for the folder the program runs from.

That leaves two gaps. The first is reach: both candidates are derived from ProgramFolder, so data installed anywhere that is not relative to the program is not found. The second is the missing answer: the search knows that it failed, but the returned string does not say so, and KelvarothMain goes on as if the data were there.

The same silence applies to a folder given on the command line. The command-line record describes that value as the folder that holds game/, yet the present lines test only that it can be entered. A path one level too high or too low is therefore accepted, and whatever goes wrong first afterwards becomes the message. With a requested level, that is probably a complaint about the level and status 2, although the level is not at fault.

For the wider search I follow the XDG base directory rules, because the program already uses them for its per-user folder. UserDataBase with CurrentUserDirEnvironment already works out the user's data folder, including the fallbacks to HOME and to the password database, so I reuse it instead of reading XDG_DATA_HOME a second time. The system-wide list comes from XDG_DATA_DIRS through EnvironmentValue, with /usr/local/share and /usr/share when the variable is unset or empty, which is the default the rules give.

The two present candidates stay first and in their present order. Any run that finds its data today therefore gets the same folder, spelled the same way, and the new places matter only when both of those fail. The user's folder comes before the shared ones, so a private copy takes precedence over the system's copy.

I considered adding the launch folder as a candidate and decided against it. The same program would then pick different data depending on where it was started. A player who wants that can already name the folder on the command line, where a relative path is taken from the launch folder.

To carry the failure out of the search, I split it in two. DataFolderCandidates only builds the list, and ChooseDataFolder returns a TDataFolder with the path and a holdsGame flag. An empty string for failure would be shorter, but the data check still needs a folder to enter, so the first candidate has to remain available. Keeping the list in the caller also means the report names exactly the folders that were tested.

A folder given on the command line becomes a list of one. It then goes through the same test and the same report, with no second branch. Naming a folder explicitly must not fall through to the XDG places, because silently playing other data than the player asked for would be worse than stopping.

The order of the two failures matters. ChangeFolder still runs first, so a given folder that does not exist keeps its message about not being able to enter the data folder, with status 1. Only a folder that can be entered but lacks game/ reaches the new report, also with status 1. Since this happens before the level check, a requested level in such a folder now ends with 1 and the data folder message instead of being judged as a level.

The data check is the exception. Its job is to print problems in its own "path: problem" form, and anything that reads that output should keep getting it. So with checkData set, the run enters the first candidate as it does today and continues, even without game/. I add a comment at the branch that runs the checks, because otherwise a reader might assume that game/ is guaranteed there.

Take a program in /opt/tools, HOME set to /home/player, both XDG variables unset, and the data in /usr/share/kelvaroth. Under the present lines the tests are for /opt/tools/game and /opt/tools/../share/kelvaroth/game. Both fail, and /opt/tools is returned and entered. Under the new lines the list continues with /home/player/.local/share/kelvaroth, /usr/local/share/kelvaroth and /usr/share/kelvaroth, and the fifth candidate is chosen. If that one were missing too, the run would print all five folders and return 1.

Splitting the variable needs care at its edges. For XDG_DATA_DIRS set to "/srv/share/::games:/usr/share", the entries are "/srv/share/", an empty one, "games" and "/usr/share". The rules say relative entries are to be ignored, and an empty one names nothing, so only the first and last remain. AbsolutePath then folds the doubled slash, which gives /srv/share/kelvaroth and /usr/share/kelvaroth. If a variable holds only relative entries, it adds no candidates, and I do not substitute the defaults because the variable was set.

I leave ../share/kelvaroth unnormalised. Folding ".." lexically can name a different folder when a symbolic link is involved, and this candidate works today. The cost is cosmetic: for a program in /usr/bin the report can name the same place twice, once as /usr/bin/../share/kelvaroth and once as /usr/share/kelvaroth. I accept that in a message that appears only on failure.

Tests should run the program with a controlled environment. They should pin that data beside the program wins over data in an XDG folder, that the user's folder wins over a shared one, and that an empty XDG_DATA_DIRS behaves like an unset one. They should also pin that a given folder without game/ returns 1 and names only that folder, with and without a level. A missing given folder must keep its old message, and the data check on a folder without game/ must still reach RunDataChecks.

@@ -1,13 +1,14 @@
 /*
  * Takes the program from argv to its exit status. It parses the command line, answers help and
- * version, makes the given paths absolute, reads any script, enters the data folder, checks a
- * requested level, and starts the media layer. It then either runs the data checks or builds and
- * runs the game. A command-line, script or level problem exits with 2. A folder or media failure,
- * or any data problem, exits with 1.
+ * version, makes the given paths absolute, reads any script, finds and enters the data folder,
+ * checks a requested level, and starts the media layer. It then either runs the data checks or
+ * builds and runs the game. A command-line, script or level problem exits with 2. A folder or
+ * media failure, a data folder without game/, or any data problem, exits with 1.
  */
 #include "game/program.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,16 +31,63 @@
   return path.empty() ? path : AbsolutePath(path);
 }
 
-// The folder that holds game/: the program's own folder, or ../share/kelvaroth beside an
-// installed program's bin/ folder.
-std::string FindDataFolder() {
+// The folders of a search path separated by ":", in its order. Empty and relative entries are
+// left out, as the XDG rules ask.
+std::vector<std::string> SplitSearchPath(const std::string& searchPath) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= searchPath.size()) {
+    size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    std::string folder = searchPath.substr(start, end - start);
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The system-wide XDG data folders: $XDG_DATA_DIRS, or the standard pair when it is unset or
+// empty.
+std::vector<std::string> SharedDataFolders() {
+  std::string searchPath = EnvironmentValue("XDG_DATA_DIRS");
+  if (searchPath.empty()) searchPath = "/usr/local/share:/usr/share";
+  return SplitSearchPath(searchPath);
+}
+
+// Where the data folder is looked for, best first: the program's own folder, ../share/kelvaroth
+// beside an installed program's bin/ folder, then kelvaroth below the user's XDG data folder and
+// below each system-wide one. Never empty.
+std::vector<std::string> DataFolderCandidates() {
   std::string programFolder = ProgramFolder();
-  // PathKind 2 is a folder. When neither candidate holds game/, the program folder is still
-  // returned.
-  if (PathKind(programFolder + "/game") == 2) return programFolder;
-  std::string installed = programFolder + "/../share/kelvaroth";
-  if (PathKind(installed + "/game") == 2) return installed;
-  return programFolder;
+  // The ".." is not folded, because a symbolic link in the path could make that another folder.
+  std::vector<std::string> candidates = {programFolder, programFolder + "/../share/kelvaroth"};
+  std::string userBase = UserDataBase(CurrentUserDirEnvironment());
+  if (!userBase.empty()) candidates.push_back(AbsolutePath(userBase + "/kelvaroth"));
+  for (const std::string& folder : SharedDataFolders())
+    candidates.push_back(AbsolutePath(folder + "/kelvaroth"));
+  return candidates;
+}
+
+struct TDataFolder {
+  std::string path;
+  bool holdsGame;  // false when no candidate holds game/; path is then the first candidate
+};
+
+// The first candidate that holds game/. There must be at least one candidate.
+TDataFolder ChooseDataFolder(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    // PathKind 2 is a folder.
+    if (PathKind(candidate + "/game") == 2) return {candidate, true};
+  }
+  return {candidates[0], false};
+}
+
+// Tells the player which folders were searched for game/ in vain.
+void ReportMissingGame(const std::vector<std::string>& candidates) {
+  std::fprintf(stderr, "kelvaroth: cannot find the folder game in:\n");
+  for (const std::string& candidate : candidates)
+    std::fprintf(stderr, "kelvaroth:   %s\n", candidate.c_str());
+  std::fprintf(stderr, "Try 'kelvaroth --help' for the options.\n");
 }
 
 }  // namespace
@@ -87,9 +135,18 @@
   }
 
   // The working folder is the one that holds game/; every relative path of the game starts there.
-  std::string dataFolder = dataDir.empty() ? FindDataFolder() : dataDir;
-  if (!ChangeFolder(dataFolder)) {
-    std::fprintf(stderr, "kelvaroth: cannot enter the data folder %s\n", dataFolder.c_str());
+  // A folder given on the command line is the only candidate: other data is never used instead.
+  std::vector<std::string> candidates =
+      dataDir.empty() ? DataFolderCandidates() : std::vector<std::string>{dataDir};
+  TDataFolder dataFolder = ChooseDataFolder(candidates);
+  if (!ChangeFolder(dataFolder.path)) {
+    std::fprintf(stderr, "kelvaroth: cannot enter the data folder %s\n", dataFolder.path.c_str());
+    return 1;
+  }
+  // Reported before the level check, which would blame the level. The data checks go on, because
+  // they report what is missing in their own form.
+  if (!dataFolder.holdsGame && !cl.checkData) {
+    ReportMissingGame(candidates);
     return 1;
   }
 
@@ -135,6 +192,7 @@
 
   RegisterGameParts();
   if (cl.checkData) {
+    // Unlike the game, the checks may run in a data folder that does not hold game/.
     GameName = "Kelvaroth";
     int problems = RunDataChecks();
     ShutdownMedia();
